Opening the sound device handles its default settings in a roundabout way. The defaults are kept in a type of their own that has the same two fields as `AudioSetting`. Each open then converts them and copies them, together with the caller's overrides, into a temporary list just to walk through it once. Please simplify this so that defaults and overrides share one representation and no combined list has to be built. Behaviour must stay as it is: defaults apply first, overrides win, and the first invalid setting stops the open with the same error text.

The defaults for the device live in a constexpr array of `DefaultSetting`, a struct with a `name` and a `value`, both `const char*`. `AudioSetting` has the same two fields as `std::string`, and it is what the overrides use and what `Apply` receives. So the same idea exists twice, and `DeviceAudioOutput::Open` has to bridge the two. It creates a vector, reserves room for both groups, converts each default with `push_back`, inserts a copy of `overrides_`, and only then reaches the loop that does the work.

None of this is wrong in its results, but it hides a simple rule: defaults first, overrides second, stop at the first one that is refused. The merged vector exists only so that one loop can cover both groups. It is read once, front to back, and nothing after the loop looks at it. A reader still has to check the reserve, the conversion and the insert position before being sure that overrides come last.

I want the defaults to be `AudioSetting` values from the start. A constexpr array of them is not a practical option, because the fields are `std::string`. A namespace-scope vector would run allocating code during static initialisation, which I prefer to avoid. A small function `DeviceDefaults` that returns a reference to a function-local static vector builds the two entries on first use and keeps them. The comment that explains the choice of periods stays directly above it, where it still describes the values. With the array gone, the `<array>` include has no purpose left, so it goes too.

The loop then moves into a helper, `ApplyAll`, which takes the FluidSynth settings, a vector of `AudioSetting` and the error string. It applies the entries in order, and on the first refusal it writes the message and returns false. `Open` calls it for `DeviceDefaults()` and then for `overrides_`, joined with `||`, so the overrides are not touched if a default has been refused. I considered keeping the struct and giving `Apply` two `const char*` parameters instead. That would remove the conversion, but it would leave two types for one thing and would need either two loops or a template.

Cleanup stays in `Open`. `ApplyAll` only reports, and the single failure branch calls `Close()` and returns false, as the loop body does now. That keeps ownership of `settings_` with the member functions, and the helper needs to know nothing about the class. It writes to `error` only when it fails, which also matches the present loop.

Take one override, `audio.periods` with the value `4`. Today the vector holds `audio.period-size=2048`, `audio.periods=2` and `audio.periods=4`, applied in that order, so 4 is what remains. With the new lines the first call applies 2048 and 2, and the second call applies 4, so the sequence reaching `Apply` is identical. Now take `audio.periods` with the value `many`, which `Apply` presumably refuses because it is not a number. Today the third pass of the loop sets `the audio setting audio.periods=many is not valid`, closes and returns false. Afterwards the second `ApplyAll` call sets the same text, and `Open` closes and returns false in the same way.

With no overrides, which is what the default constructor argument gives, the second call walks an empty vector and returns true, so `Open` goes on to create the driver just as it does now. If several overrides are invalid, only the first one is named, because `ApplyAll` returns at once. Callers need no adjustment: `LiveSequence` calls `Open` with the same arguments, and `music_cost.cpp` still passes its settings to the constructor.

A test can pin down the refusal without a sound device, since the settings are checked before `new_fluid_audio_driver2` is called. It should open a `DeviceAudioOutput` with one bad override and expect false and the exact message. A second case with two bad overrides should expect the first to be named. That an override beats a default is harder to observe from outside, so there I rely on the order of the two calls being plain to read.

@@ -4,7 +4,6 @@
 #include "sound/SynthLog.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 
 namespace qtt {
@@ -16,12 +15,11 @@
 // keep the same 186 ms of sound queued as four of 1024 did, with half the wake-ups of the audio
 // thread and of the sound server's client. Stop is heard that late at most, and the loop's
 // restart is not held up by the period: the music waits for it at its end (RenderedSequence).
-struct DefaultSetting {
-    const char* name;
-    const char* value;
-};
-constexpr std::array kDeviceDefaults{DefaultSetting{"audio.period-size", "2048"},
-                                     DefaultSetting{"audio.periods", "2"}};
+const std::vector<AudioSetting>& DeviceDefaults() {
+    static const std::vector<AudioSetting> defaults{{"audio.period-size", "2048"},
+                                                    {"audio.periods", "2"}};
+    return defaults;
+}
 
 std::shared_ptr<AudioOutput>& OutputOverride() {
     static std::shared_ptr<AudioOutput> output;
@@ -52,6 +50,18 @@
     }
 }
 
+// Applies `values` in order, up to the first that is not valid; false with `error` naming that one.
+bool ApplyAll(fluid_settings_t* settings, const std::vector<AudioSetting>& values,
+              std::string& error) {
+    for (const auto& setting : values) {
+        if (!Apply(settings, setting)) {
+            error = "the audio setting " + setting.name + "=" + setting.value + " is not valid";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceAudioOutput::DeviceAudioOutput(std::vector<AudioSetting> settings)
@@ -68,18 +78,11 @@
         return false;
     }
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-    std::vector<AudioSetting> settings;
-    settings.reserve(std::size(kDeviceDefaults) + overrides_.size());
-    for (const auto& setting : kDeviceDefaults) {
-        settings.push_back({setting.name, setting.value});
-    }
-    settings.insert(settings.end(), overrides_.begin(), overrides_.end());
-    for (const auto& setting : settings) {
-        if (!Apply(settings_, setting)) {
-            error = "the audio setting " + setting.name + "=" + setting.value + " is not valid";
-            Close();
-            return false;
-        }
+    // The overrides come second, so that they win over the defaults.
+    if (!ApplyAll(settings_, DeviceDefaults(), error) ||
+        !ApplyAll(settings_, overrides_, error)) {
+        Close();
+        return false;
     }
     AudioLogCapture capture;
     driver_ = new_fluid_audio_driver2(settings_, FillFromSource, &source);
